The state tests that edit a saved document repeat the same work by hand. Each one finds the comparison slots through a chained element lookup and then turns the XML back into a state block with its own buffer and conversion call. The chained lookup also dereferences its first result unchecked, so a save without the slots element would probably crash the test program before the null check on slot B could report it. These steps should be stated once and shared. A missing slot B should show up as an ordinary test failure. What the tests feed the processor and expect from it must stay the same.

Several tests here follow the same route: take the XML of a saved block, change some attributes, frame the document as a block again and load it. The framing is always a call to juce::AudioProcessor::copyXmlToBinary into a juce::MemoryBlock declared for that purpose. It appears in blockFromXml, in the test that marks slot B stateless, in the test that writes out-of-range slot values, in the test that reloads its saved document after setting the loudness type to 7, and in the damage round that plants hostile values. Only blockFromXml has a name for it, and it takes text, so a test holding an element cannot use it.

The second repeated step is finding a slot. The expression that looks up ABSlotsStringIDs by name and takes child 1 stands in both slot tests, and in the out-of-range test it stands twice, once for the document being altered and once for the document saved afterwards. The tag name is therefore spelled out at each use, and a reader has to decode every time that child 1 means slot B.

The chain also has a real weakness. getChildByName returns null when there is no such element, and getChildElement is then called on that null pointer. The out-of-range test does have ASSERT_NE (slotB, nullptr), but that check only covers a slots element with too few children. If the slots element itself is missing, the dereference comes first and the assertion never gets its turn. The stateless-slot test has no check at all.

I want three small helpers beside blockFromXml. blockOf takes an XmlElement and returns the framed block, slotsOf returns the element holding the slots, and slotOf returns one slot by its number or null when either level is missing. blockFromXml then only parses its text and passes the result to blockOf. Its behaviour for bad text stays: if the text does not parse, it returns an empty block, which is what its comment promises.

I considered making blockOf an overload of blockFromXml instead. The calls that pass string literals rely on the conversion to juce::String, and two functions of one name, one for text and one for an element, would make the reader check which is meant. A separate name also pairs naturally with xmlOf, which goes the other way. I also considered one helper that saves, alters through a callback and frames in a single step. It would hide the attribute changes inside a lambda, and those changes are the very thing each test is about.

Take a document with no ABSlotsStringIDs element as the first example. Under the present lines the lookup gives null and the call to getChildElement (1) on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With slotOf (*xml, 1) the result is null, ASSERT_NE fails, and only that test stops. For a document whose slots element has a single child, both forms give null for index 1, so the existing assertion keeps its meaning there.

The second example is a normal save with three slots. slotOf (*xml, 1) returns the same element as the chain did, so setting f_inputGainV2 to 99999999999 on it still produces the same document. blockOf makes the same copyXmlToBinary call on that document, so the bytes handed to loadState are the same as well. None of the expectations about limited values or about the stateless slot need to move.

The stateless-slot test needs both levels, because it sets hasState on the slot and activeSlot on the parent. I assert on slot B there before touching either. Once that assertion has passed, the slots element must exist, since slotOf can only return a child of it, so the following use of slotsOf is safe without a second check. This adds a check to that test and takes none away.

The damage round is slightly different: it already tests the slots element for null and skips the slot damage when there is none. I keep that condition and only let slotsOf supply the pointer, so the nesting and the order of the random picks stay as they are. That order matters because every draw depends on the ones before it, and an extra or missing call would change all later damage. Neither slotsOf nor blockOf draws a random number.

No production code is involved, and the helpers need no new include, since they use only JUCE calls that the tests make already. The helpers do not need tests of their own. The slot tests pin down that slotOf picks slot B, because they alter slot B and then check the outcome on slot 1 of the loaded processor. The reload after setting the type to 7 pins down blockOf, because the loudness type has to come back from the saved document.

@@ -40,14 +40,35 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Frames an XML document as a state block; xmlOf goes the other way.
+juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
 // If the text does not parse, the block stays empty, and loading it hands the processor zero
 // bytes.
 juce::MemoryBlock blockFromXml (const juce::String& xmlText)
 {
-    juce::MemoryBlock block;
-    if (auto xml = juce::parseXML (xmlText))
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    return block;
+    if (const auto xml = juce::parseXML (xmlText))
+        return blockOf (*xml);
+    return {};
+}
+
+// The element that holds the comparison slots of a state document; null when there is none.
+juce::XmlElement* slotsOf (const juce::XmlElement& xml)
+{
+    return xml.getChildByName ("ABSlotsStringIDs");
+}
+
+// The element of one comparison slot, counted from 0 for slot A; null when the document has no
+// slots element or too few slots in it.
+juce::XmlElement* slotOf (const juce::XmlElement& xml, int slot)
+{
+    const auto* slots = slotsOf (xml);
+    return slots != nullptr ? slots->getChildElement (slot) : nullptr;
 }
 
 // Gives null when the block does not hold a framed XML document, which is how several tests tell a
@@ -459,12 +480,13 @@
 
     // A slot stored without state: switching to it keeps the live values, which it then receives.
     auto xml = xmlOf (block);
-    // The second child of the slots element is slot B; it is marked stateless and A made active.
-    auto* slotB = xml->getChildByName ("ABSlotsStringIDs")->getChildElement (1);
+    // Slot B is marked stateless and A made active. Once slot B is found, the slots element around
+    // it exists too.
+    auto* slotB = slotOf (*xml, 1);
+    ASSERT_NE (slotB, nullptr);
     slotB->setAttribute ("hasState", false);
-    xml->getChildByName ("ABSlotsStringIDs")->setAttribute ("activeSlot", 0);
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    slotsOf (*xml)->setAttribute ("activeSlot", 0);
+    const auto edited = blockOf (*xml);
 
     LoudnessAudioProcessor r ("QivLoudnessMeter");
     r.switchToSlot (1);
@@ -497,7 +519,7 @@
 {
     LoudnessAudioProcessor p ("QivLoudnessMeter");
     auto xml = xmlOf (saveState (p));
-    auto* slotB = xml->getChildByName ("ABSlotsStringIDs")->getChildElement (1);
+    auto* slotB = slotOf (*xml, 1);
     ASSERT_NE (slotB, nullptr);
     slotB->setAttribute ("hasState", true);
     // Each value lies outside its parameter's range; the test expects each to land on the values
@@ -506,8 +528,7 @@
     slotB->setAttribute ("f_momentaryWindowMs", "1e-45");
     slotB->setAttribute ("i_historyLengthUnitsV2", "99999999999");
     slotB->setAttribute ("i_loudnessTypeV2", "-5");
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    const auto edited = blockOf (*xml);
 
     LoudnessAudioProcessor q ("QivLoudnessMeter");
     loadState (q, edited);
@@ -519,7 +540,7 @@
 
     // The limited values are what the next save writes, so the out-of-range text does not return.
     const auto saved = xmlOf (saveState (q));
-    const auto* savedB = saved->getChildByName ("ABSlotsStringIDs")->getChildElement (1);
+    const auto* savedB = slotOf (*saved, 1);
     ASSERT_NE (savedB, nullptr);
     EXPECT_EQ (savedB->getDoubleAttribute ("f_inputGainV2"), 24.0);
     EXPECT_EQ (savedB->getIntAttribute ("i_historyLengthUnitsV2"), 3);
@@ -592,9 +613,7 @@
     // Changed after saving, then the saved block is loaded again: 3 comes back, so the block's V2
     // key is what is read.
     e.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 7);
-    juce::MemoryBlock again;
-    juce::AudioProcessor::copyXmlToBinary (*saved, again);
-    loadState (p, again);
+    loadState (p, blockOf (*saved));
     EXPECT_EQ (e.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), 3);
 }
 
@@ -646,12 +665,12 @@
                 }
                 // Each slot also gets ten attributes replaced, so the slot reader sees the same
                 // values.
-                if (auto* slots = xml->getChildByName ("ABSlotsStringIDs"))
+                if (auto* slots = slotsOf (*xml))
                     for (auto* slot : slots->getChildIterator())
                         for (int k = 0; k < 10; ++k)
                             slot->setAttribute (slot->getAttributeName ((int) pick ((std::size_t) slot->getNumAttributes())),
                                                 nasty[pick (std::size (nasty))]);
-                juce::AudioProcessor::copyXmlToBinary (*xml, block);
+                block = blockOf (*xml);
                 break;
             }
             case 3: // deep nesting and huge declared binaries
